When the program is started with only one of its two output streams handed over, text for the other can be lost. With standard output redirected to a file and no usable standard error, an error message goes nowhere, even though the parent has a console that could show it. A stream that the parent did hand over should receive its own text, and text for a stream that is missing should appear on the parent's console if there is one. With nothing to print, the parent's console should be left alone. Startup errors matter most here, because they explain why the program ended.

`print_to_console` decides about the console by looking at standard output alone. It calls `AttachConsole` if that handle is null, invalid or of type `FILE_TYPE_UNKNOWN`, and then `write_handle` fetches each handle with `GetStdHandle` and returns silently if the handle is null or invalid. Standard error never takes part in the decision, although it has text of its own to carry. The comment speaks of streams handed over by a parent as if they always came together, and that assumption is the cause of the problem.

The error stream is the one that matters most. One caller reports a failure of the whole program by passing an empty `out` and the exception's message in `err`. In that call the state of standard output is irrelevant to what has to be printed, yet it is the only thing that determines whether the parent's console is attached.

Take `out` as "" and `err` as "bad value\n", with standard output redirected to a file and a null standard error handle. Under the present lines the output handle is a disk file, so `AttachConsole` is not called. `write_handle` then gets null for `STD_ERROR_HANDLE` and returns, so the ten characters vanish. Under the new lines `given_stream` returns null for standard error, `err` is not empty, and so the console is opened and receives "bad value\n". The redirected file gets nothing, which is right because `out` is empty.

The opposite mix is also fragile. With no standard output and a pipe as standard error, the present code attaches first and asks for the error handle afterwards. Attaching a console can replace the process's standard handles, so the pipe the parent is reading may be bypassed. I am not certain in which start-up situations the system does this, and I would rather not depend on it. Reading both handles before anything is attached settles the question: the pipe that was handed over is the one that gets "bad value\n".

The smallest repair would be to extend the condition so that a missing standard error also triggers `AttachConsole`, and leave the rest as it is. That still relies on the attach call filling in just the missing handle and leaving the good one alone, which is the same uncertainty again. I prefer to open `CONOUT$` explicitly after attaching and pass that handle to `write_handle`. `write_handle` therefore takes a `HANDLE` instead of a standard handle id, and the choice of destination moves to `print_to_console`, where both streams are known. I open the console for reading as well as writing, because `GetConsoleMode` needs read access and its success is what selects `WriteConsoleW` over the UTF-8 branch.

If the process already has a console, for example on a second call, `AttachConsole` fails, but `CONOUT$` still opens the console that is attached, so I ignore the result of the attach as the present code does. If there is no console at all, as when the program is started from Explorer, `CreateFileW` fails, `open_console` returns null and `write_handle` does nothing. The handle belongs to this function, so it is closed after the two writes. The process stays attached afterwards, as it does today.

Two smaller differences follow. The console is now attached only if some non-empty text lacks a stream, whereas today a missing standard output is enough even with nothing to print. The `FILE_TYPE_UNKNOWN` test now applies to standard error too, so a stale error handle counts as missing and its text goes to the console instead of into a write that probably fails. When both streams are handed over, the destinations and the bytes are the same as before.

A test should start a child process with chosen handles, since the behaviour depends on what is inherited. It should pin down that two pipes each receive their own text, that a pipe on standard error receives `err` when standard output is missing, and that a file on standard output stays free of `err` when standard error is missing. Checking that the last text reaches the console needs a parent that owns one and reads back its screen buffer, so that case may have to be checked by hand.

@@ -30,10 +30,16 @@
 }
 
 namespace {
-void write_handle(DWORD which, const std::string& text) {
-    if (text.empty()) return;
+// The standard stream as the parent handed it over (a pipe, a file, a console); null when it
+// gave none that can be used.
+HANDLE given_stream(DWORD which) {
     HANDLE h = GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+    return GetFileType(h) == FILE_TYPE_UNKNOWN ? nullptr : h;
+}
+
+void write_handle(HANDLE h, const std::string& text) {
+    if (h == nullptr || text.empty()) return;
     DWORD mode = 0;
     if (GetConsoleMode(h, &mode)) {
         const std::wstring w = base::widen(text);
@@ -44,6 +50,16 @@
         DWORD written = 0;
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+}
+
+// The parent's console, opened for writing (the caller closes it); null when there is none.
+// Attaching fails when the process already has a console: then that one is opened.
+HANDLE open_console() {
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    // Read access too: GetConsoleMode needs it.
+    HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 }  // namespace
 
@@ -69,14 +85,18 @@
 }
 
 void print_to_console(const std::string& out, const std::string& err) {
-    // Streams handed over by a parent (a pipe or a file) are used as they are; otherwise the
-    // parent's console, if it has one. Started from Explorer there is neither: nothing prints.
-    HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN) {
-        AttachConsole(ATTACH_PARENT_PROCESS);
+    // Each stream handed over by a parent (a pipe or a file) is used as it is; the text of a
+    // missing one goes to the parent's console, if it has one. Started from Explorer there is
+    // neither: nothing prints. Both streams are read first, as attaching may replace them.
+    HANDLE out_stream = given_stream(STD_OUTPUT_HANDLE);
+    HANDLE err_stream = given_stream(STD_ERROR_HANDLE);
+    HANDLE console = nullptr;
+    if ((out_stream == nullptr && !out.empty()) || (err_stream == nullptr && !err.empty())) {
+        console = open_console();
     }
-    write_handle(STD_OUTPUT_HANDLE, out);
-    write_handle(STD_ERROR_HANDLE, err);
+    write_handle(out_stream != nullptr ? out_stream : console, out);
+    write_handle(err_stream != nullptr ? err_stream : console, err);
+    if (console != nullptr) CloseHandle(console);
 }
 
 }  // namespace kalvoora::app
